At start, the program removes the objects on its tables that it does not make. When the server refuses one of these removals, the message is poor. Only a function is named; for a trigger, rule, policy or row security switch, the administrator gets the bare database error. The start also stops at the first refusal, so several problems surface one start at a time. Functions that use one another can refuse the start merely because of their order.

Functions used only by one another should be removed together. Every object that stays should be named in one refusal, saying what to do. A lost connection should be reported as such.

The place to work on is the removal of what the list does not make. removeObject takes one HeldObject, picks a statement by its kind and executes it, and removeUnknownObjects calls it in a loop inside changeSchemaAtStart. Everything depends on each statement succeeding, and there are three ways in which a failure serves the administrator badly.

The first is the text. Only the Function case has a try block, which turns the database error into a sentence naming the function and saying what to do. The Trigger, Rule, Policy and RowSecurity cases execute their statement bare. If the server refuses DROP POLICY because the login does not own the table, the start fails with the server's words alone. Nothing says that the start was trying to remove an object the program does not make, or how to remove it by hand.

The second is that the loop ends at the first exception. With a policy and a rule that both refuse, the administrator learns of one, deals with it, starts again and only then learns of the other. settingsThatSwitchGuardsOff already gathers one text per setting and its caller joins them, so the same file has a pattern to follow.

The third is a real defect of order. The sort puts functions last but leaves their order among themselves as heldObjects returned it. DROP ROUTINE without CASCADE is refused while another function depends on the one named. PostgreSQL records such a dependency for a function whose body is written in the SQL-standard form, for instance. The start is then refused although the dependent function is next in the same list.

Take two functions the program does not make, payroll.day_rate(integer) and payroll.half_rate(integer), where the body of half_rate calls day_rate, and suppose day_rate comes first. Today the loop runs DROP ROUTINE "payroll"."day_rate"(integer), the server refuses because half_rate depends on it, and the start ends by telling the administrator to remove day_rate and what uses it. In the reverse order the same two functions go without a word. With the new code one statement names both and the server accepts it in either order.

Naming all the functions in one DROP ROUTINE is the right tool because PostgreSQL treats the objects of one such statement as a set: a dependency between two members is no obstacle, even where they use each other. Sorting by dependencies would mean reading pg_depend here and would still fail on a cycle. CASCADE would also get past the order, but it would silently take away a view or another object of the administrator's that uses the function. The start should keep refusing in that case.

The single statement has one drawback: when it is refused, the refusal covers the whole set. So I fall back to trying the functions one at a time, in rounds, until a round removes none. Those left are exactly the ones that the server still refuses to drop, and each has the server's own text from its last attempt. A function that was only waiting for another removable one goes in a later round and is not blamed. Since the error then rolls the whole change back, the rounds serve the message rather than a partial clean-up.

Trying further statements after a refusal needs care on PostgreSQL, where a failed statement leaves the transaction unusable until it is rolled back. changeSchemaAtStart runs its change in one transaction, so each removal gets a db::Transaction of its own, which is a savepoint there. Leaving its scope without commit rolls back to the savepoint, and the next object can be tried. On SQLite only triggers come this way, and the savepoint costs nothing that matters.

A lost connection must not be taken for a refusal of the object. Once the server has gone, the outer transaction is gone too, and continuing would blame every remaining object for it. The present catch in the Function case wraps that error as well and tells the administrator to remove a function. I check db::Db::isLost in the catch and rethrow, so the caller unwinds with the proper text.

I return the refusal as std::optional<QString> rather than an empty string for success. An error with an empty text would otherwise count as a removal that worked, and the start would carry on with the object still there. That needs the optional header, which is standard and already used by the database layer.

The sentence for a function stays word for word as it is, so a single refused function reads as today. The other kinds share its first half and end with the statement itself in brackets, for instance Remove it (DROP RULE IF EXISTS "r" ON "payroll"."t"), then start the program again. A function keeps the general advice because its own statement is what just failed on something that uses it. Several refusals are joined with a space, as the settings are.

To quote the statement I need it as a value, so the switch in removeObject becomes a function that returns the statement text, with the same SQL per kind as now. A check yields an empty statement, which the runner treats as nothing to do, matching the bare return of today. It takes a sqlite flag in place of the connection, as listedTruncate does.

In removeUnknownObjects the second reading of the unknown objects stays, because another program may have removed them while this one waited. The question of whether the year line totals must be counted again no longer needs a flag set inside the loop: either every object in the list went or the removal threw, so it is enough to ask whether any of them was on one of the yearLineTotalsTables. The keys returned still come from the first reading, in the same order.

A test on a server should create the two functions above with the dependency against the order of the list, and expect both keys back and neither function left. A second should add a view outside the list that uses half_rate and expect a refusal naming both functions, with a third, unrelated function not mentioned. A third should have two objects on tables refuse and find both names and their statements in one text. On SQLite, a foreign trigger on a year line table should still be removed and the totals counted again.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace database {
 
@@ -96,38 +97,140 @@
     return quotedSqlName(object.schema);
 }
 
-void removeObject(db::Db &db, const HeldObject &object)
+// The statement that removes the functions, all at once: the server then takes those that use one
+// another in any order.
+QString functionsRemoval(const QList<HeldObject> &functions)
+{
+    QStringList names;
+    for (const HeldObject &function : functions)
+        names << QStringLiteral("%1.%2(%3)").arg(schemaOf(function), quotedSqlName(function.name), function.arguments);
+    return QStringLiteral("DROP ROUTINE %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The statement that removes an object; '' for a check, which is left as it is.
+QString removalStatement(const HeldObject &object, bool sqlite)
 {
     const QString table = QStringLiteral("%1.%2").arg(schemaOf(object), quotedSqlName(object.table));
     switch (object.kind) {
     case SchemaObjectKind::Trigger:
-        if (db.isPostgres())
-            db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(quotedSqlName(object.name), table));
-        else
-            db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1.%2").arg(schemaOf(object), quotedSqlName(object.name)));
-        return;
+        if (sqlite)
+            return QStringLiteral("DROP TRIGGER IF EXISTS %1.%2").arg(schemaOf(object), quotedSqlName(object.name));
+        return QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(quotedSqlName(object.name), table);
     case SchemaObjectKind::Rule:
-        db.execute(QStringLiteral("DROP RULE IF EXISTS %1 ON %2").arg(quotedSqlName(object.name), table));
-        return;
+        return QStringLiteral("DROP RULE IF EXISTS %1 ON %2").arg(quotedSqlName(object.name), table);
     case SchemaObjectKind::Policy:
-        db.execute(QStringLiteral("DROP POLICY IF EXISTS %1 ON %2").arg(quotedSqlName(object.name), table));
-        return;
+        return QStringLiteral("DROP POLICY IF EXISTS %1 ON %2").arg(quotedSqlName(object.name), table);
     case SchemaObjectKind::RowSecurity:
-        db.execute(QStringLiteral("ALTER TABLE %1 NO FORCE ROW LEVEL SECURITY, DISABLE ROW LEVEL SECURITY").arg(table));
-        return;
+        return QStringLiteral("ALTER TABLE %1 NO FORCE ROW LEVEL SECURITY, DISABLE ROW LEVEL SECURITY").arg(table);
     case SchemaObjectKind::Function:
-        try {
-            db.execute(QStringLiteral("DROP ROUTINE %1.%2(%3)").arg(schemaOf(object), quotedSqlName(object.name), object.arguments));
-        } catch (const db::DbError &e) {
-            throw db::DbError(QStringLiteral("The function %1.%2(%3) is not one this program makes, and it cannot be removed: "
-                                             "%4 Remove it and what uses it, then start the program again.")
-                                  .arg(object.schema, object.name, object.arguments, QString::fromUtf8(e.what()))
-                                  .toStdString());
+        return functionsRemoval({object});
+    case SchemaObjectKind::Check:
+        break;
+    }
+    return QString();
+}
+
+// An object as a refusal of the start names it.
+QString refusedObject(const HeldObject &object)
+{
+    const QString table = QStringLiteral("%1.%2").arg(object.schema, object.table);
+    switch (object.kind) {
+    case SchemaObjectKind::Trigger:
+        return QStringLiteral("The trigger %1 on %2").arg(object.name, table);
+    case SchemaObjectKind::Rule:
+        return QStringLiteral("The rule %1 on %2").arg(object.name, table);
+    case SchemaObjectKind::Policy:
+        return QStringLiteral("The row security policy %1 on %2").arg(object.name, table);
+    case SchemaObjectKind::RowSecurity:
+        return QStringLiteral("The switch of row security on %1").arg(table);
+    case SchemaObjectKind::Function:
+        return QStringLiteral("The function %1.%2(%3)").arg(object.schema, object.name, object.arguments);
+    case SchemaObjectKind::Check:
+        return QStringLiteral("The check %1 on %2").arg(object.name, table);
+    }
+    return object.key;
+}
+
+// Why an object stays, in the database's words (`refusal`), and what the administrator does about it.
+QString cannotBeRemoved(const HeldObject &object, const QString &statement, const QString &refusal)
+{
+    const QString byHand = object.kind == SchemaObjectKind::Function
+                               ? QStringLiteral("Remove it and what uses it")
+                               : QStringLiteral("Remove it (%1)").arg(statement);
+    return QStringLiteral("%1 is not one this program makes, and it cannot be removed: %2 %3, then start the program "
+                          "again.")
+        .arg(refusedObject(object), refusal, byHand);
+}
+
+// Runs one removal in a savepoint of its own, so that the others can still be tried after one the
+// database refuses. Returns the database's text where it refuses, nothing where the removal is done.
+// A lost connection is no refusal: it is thrown on.
+std::optional<QString> removalRefused(db::Db &db, const QString &statement)
+{
+    if (statement.isEmpty())
+        return std::nullopt;
+    try {
+        db::Transaction savepoint(db);
+        db.execute(statement);
+        savepoint.commit();
+    } catch (const db::DbError &e) {
+        if (db::Db::isLost(e))
+            throw;
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Removes the functions; returns one text for each that stays.
+QStringList removeFunctions(db::Db &db, QList<HeldObject> functions)
+{
+    if (functions.isEmpty() || !removalRefused(db, functionsRemoval(functions)))
+        return {};
+    // Something that stays uses one of them. One by one, round after round, those nothing holds go,
+    // so that only the others are named.
+    while (!functions.isEmpty()) {
+        QList<HeldObject> kept;
+        QStringList problems;
+        for (const HeldObject &function : functions) {
+            const QString statement = removalStatement(function, false);
+            if (const std::optional<QString> refusal = removalRefused(db, statement)) {
+                kept << function;
+                problems << cannotBeRemoved(function, statement, *refusal);
+            }
         }
-        return;
-    case SchemaObjectKind::Check:
-        return;
-    }
+        if (kept.size() == functions.size())
+            return problems;
+        functions = kept;
+    }
+    return {};
+}
+
+// Removes the objects, those on tables before the functions they may run; where any stays, refuses
+// the start with one text for each.
+void removeObjects(db::Db &db, const QList<HeldObject> &objects)
+{
+    QList<HeldObject> functions;
+    QStringList problems;
+    for (const HeldObject &object : objects) {
+        if (object.kind == SchemaObjectKind::Function) {
+            functions << object;
+            continue;
+        }
+        const QString statement = removalStatement(object, !db.isPostgres());
+        if (const std::optional<QString> refusal = removalRefused(db, statement))
+            problems << cannotBeRemoved(object, statement, *refusal);
+    }
+    problems += removeFunctions(db, functions);
+    if (!problems.isEmpty())
+        throw db::DbError(problems.join(u' ').toStdString());
+}
+
+// Whether one of the objects is on the year lines or their totals.
+bool anyOnYearLines(const QList<HeldObject> &objects)
+{
+    const QStringList tables = yearLineTotalsTables();
+    return std::any_of(objects.cbegin(), objects.cend(),
+                       [&](const HeldObject &object) { return tables.contains(object.table.toLower()); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -234,14 +337,10 @@
     if (found.isEmpty())
         return {};
     changeSchemaAtStart(db, [&] {
-        bool totals = false;
-        const QStringList totalsTables = yearLineTotalsTables();
         // Another program may have removed them while this one waited.
-        for (const HeldObject &object : unknown()) {
-            removeObject(db, object);
-            totals = totals || totalsTables.contains(object.table.toLower());
-        }
-        if (totals)
+        const QList<HeldObject> still = unknown();
+        removeObjects(db, still);
+        if (anyOnYearLines(still))
             countYearLineTotalsAgain(db);
     });
     QStringList keys;
